In an animation script, each aniframe has to repeat texture, delay, method and alpha, even when the whole animation shares them. A frame that omits alpha or the texture name loads with alpha 0 or an empty texture. Let the animation element carry these four attributes, under the same names as on a frame, as defaults for frames that omit them. A frame's own value still wins.

Inside the loop, every number and name comes from the `aniframe` node alone. `IntAttribute` passes 0 as the default, so a missing `method` or `alpha` becomes 0, and a frame without `delaytime` and `waittime` gets a delay of 0. Without `texture` or `texresname`, `QualifyName` receives null and the texture stays empty, which `CreateAnimationPlayer` later refuses. A strip of twenty frames from one image must therefore state the same texture, alpha and delay twenty times, and one forgotten alpha yields an invisible frame.

I want to read the four shared values once from the animation element before the loop and use them as fallbacks. Changing the built-in defaults instead, for example making a missing alpha 255, would alter existing scripts that rely on 0 and would do nothing for the texture or the delay. Copying values from the previous frame would make a frame's meaning depend on its position, so inserting a frame could change its neighbours. Offset, rectangle, keyword and effect stay per frame, because they normally differ from one frame to the next.

Take an animation element with `texture="logo"`, `delaytime="100"` and `alpha="255"`, holding a frame that gives only a rectangle. Today that frame gets an empty texture, delay 0 and alpha 0. With the fallbacks it gets `_GLOBAL.logo`, 100 and 255. If the frame says `alpha="0"`, it keeps 0 in both cases, because `GetAttributeInt` uses its default only for a missing attribute, or for an invalid node, which the loop does not pass.

The existing rules about empty text need care. An empty `delaytime` on a frame counts as given and reads as 0, so it must also beat the animation's delay, and a frame's `waittime="40"` must beat a `delaytime` on the animation element. I put the delay rule into one helper, so that the frame and the animation element follow it alike. An empty texture name, by contrast, is already skipped, so it falls through to the animation's texture. The alpha limit stays where the frame is filled, so a shared alpha of 300 also ends as 255. The texture default is only a pointer into the document's text, which remains valid until the next load or `Clear`; the loop does neither.

Scripts whose animation element has none of these attributes load as before, since the fallbacks are then 0 and null. A script that already carries one of them there, ignored until now, would change where a frame omits that attribute, and the shipped scripts should be checked for that. Tests should pin a frame that inherits all four values, a frame that overrides each of them, including with `alpha="0"` and an empty `delaytime`, and the `waittime` and `texresname` spellings on the animation element. A shared alpha above 255 deserves a case too.

@@ -24,8 +24,29 @@
     return value;
 }
 
-int IntAttribute(IXmlParser* doc, XmlHandle node, const char* name) {
-    return doc->GetAttributeInt(node, name, 0, 0);
+// `fallback` is the result only when the attribute is missing; an empty one reads as 0.
+int IntAttribute(IXmlParser* doc, XmlHandle node, const char* name, int fallback = 0) {
+    return doc->GetAttributeInt(node, name, fallback, 0);
+}
+
+// An empty delaytime still counts as given and reads as 0; waittime is used only when delaytime
+// is absent, and `fallback` only when both are.
+int DelayAttribute(IXmlParser* doc, XmlHandle node, int fallback) {
+    const char* delay = AttributeOr(doc, node, "delaytime", "waittime", false);
+    return delay ? std::atoi(delay) : fallback;
+}
+
+// What the animation element gives to frames that leave the attribute out.
+struct FrameDefaults {
+    const char* texture;  // the document's text, valid until its next load; null when not given
+    int delay;
+    int method;
+    int alpha;  // as written, not yet limited to 0..255
+};
+
+FrameDefaults ReadFrameDefaults(IXmlParser* doc, XmlHandle root) {
+    return {AttributeOr(doc, root, "texture", "texresname", true), DelayAttribute(doc, root, 0),
+            IntAttribute(doc, root, "method"), IntAttribute(doc, root, "alpha")};
 }
 
 }  // namespace
@@ -99,6 +120,7 @@
     animation->SetWidth(size2d.x);
     animation->SetHeight(size2d.y);
     animation->SetClip(clip);
+    const FrameDefaults defaults = ReadFrameDefaults(doc, root);
     for (; node; node = doc->GetNextSibling(node, "aniframe", 0)) {
         IAniFrame* frame = animation->InsertFrame(-1);
         if (!frame) return nullptr;
@@ -106,23 +128,23 @@
         // A missing or malformed keyword leaves the frame's keyword empty and does not stop the
         // loading.
         if (CheckIdentifier(keyword)) frame->SetKeyword(keyword);
-        // An empty delaytime still counts as given and reads as 0; waittime is used only when
-        // delaytime is absent.
-        const char* delay = AttributeOr(doc, node, "delaytime", "waittime", false);
-        frame->SetDelay(delay ? std::atoi(delay) : 0);
-        frame->SetMethod(IntAttribute(doc, node, "method"));
+        frame->SetDelay(DelayAttribute(doc, node, defaults.delay));
+        frame->SetMethod(IntAttribute(doc, node, "method", defaults.method));
         Point offset;
         offset.Parse(doc->GetAttribute(node, "offset", nullptr, 0));
         frame->SetOffsetX(offset.x);
         frame->SetOffsetY(offset.y);
         std::string qualified;
-        // Stored with its name space, so "logo" becomes "_GLOBAL.logo". Without a usable name the
-        // texture stays empty, and CreateAnimationPlayer later refuses that frame.
-        if (QualifyName(AttributeOr(doc, node, "texture", "texresname", true), &qualified))
+        // Stored with its name space, so "logo" becomes "_GLOBAL.logo". Without a usable name on
+        // the frame or the animation element the texture stays empty, and CreateAnimationPlayer
+        // later refuses that frame.
+        const char* texture = AttributeOr(doc, node, "texture", "texresname", true);
+        if (QualifyName(texture ? texture : defaults.texture, &qualified))
             frame->SetTexture(qualified.c_str());
         // Limited before the cast, which alone would keep the low 8 bits: 300 becomes 255 here,
         // not 44.
-        frame->SetAlpha(static_cast<uint8_t>(std::clamp(IntAttribute(doc, node, "alpha"), 0, 255)));
+        const int alpha = IntAttribute(doc, node, "alpha", defaults.alpha);
+        frame->SetAlpha(static_cast<uint8_t>(std::clamp(alpha, 0, 255)));
         Rect rect;
         rect.Parse(AttributeOr(doc, node, "rectangle", "texrange", true));
         frame->SetRectX(rect.left);
